In the small test recording, the status values of the two main frames refer to their status tags by bare position, and the integer ones also repeat the tag's type number. A reader has to count along the tag list to see which tag a value belongs to. Reordering the list or inserting a tag silently attaches values to the wrong tags. Make each of these values say which tag it belongs to, with the position, and the type of the integer values, coming from the tag list itself. The recording that is built must stay the same.

The tag list in `Description()` already holds everything needed to place a status value: the position of an entry is the `tagIndex`, and the number beside the name is the type. The frames then state the same facts again as literals. `AdvStatusValueSpec::Integer(4, 2, -42)` means the tag Offset with its type 2, but nothing in that call says Offset. The reader has to count to the fifth entry of `description.statusTags` to find out, and then compare the type by eye.

The repetition is also fragile. Suppose someone inserts a new tag in front of Id. `Integer(2, 3, int64_t{1} << 40)` still compiles, but index 2 now names the new tag, and Id gets the -128 meant for Mode in frame 0. Frame 1 has the same problem with `Integer(2, 3, 5)`. No compiler check catches this, because `AdvStatusValueSpec` deliberately allows a value's type to differ from the type of its tag, so that corrupt frames can be described. In this recording every value is meant to match its tag, so the freedom only hides mistakes.

I want the frames to use the tag names and to look the numbers up in the list. A small `TagIndex` helper walks the list and returns the position of a name, and `IntegerStatus` builds on it by also taking the type from the entry it finds. Both go in an unnamed namespace, since the header does not need to know about them. The frames read through a local reference to `description.statusTags`, so the tag list remains the one place where order and integer types are written down.

An enum of tag positions would be shorter, but its order would have to be kept equal to the list by hand, which is the same duplication under better names. It would also leave the types repeated. A single helper for all kinds of value is another option, but overloads on `int64_t` and `float` make a plain `int` argument such as 5 ambiguous. I therefore keep the existing `Text` and `Real` factories and give them a looked-up index. They fix their types at 5 and 4, which are the types that Msg and Gain have in the list.

For Temp, the present call `Integer(1, 1, -1)` gives `tagIndex` 1, type 1 and integer -1. Under the new lines, `IntegerStatus(tags, "Temp", -1)` finds Temp at position 1, reads type 1 from that entry and passes the same three arguments to `Integer`. If Temp and Id swapped places in the list, the present call would attach the -1 to Id, while the lookup would return position 2 with type 1 and stay with Temp.

Weird needs a little care, because it is written today as the raw aggregate `{6, 7, 0, 0.0f, {}}`. `Integer` returns an aggregate with exactly those last two members, so `IntegerStatus(tags, "Weird", 0)` produces index 6, type 7, integer 0, real 0.0f and an empty text. That is the same value, and the special form is no longer needed. The comment should say that the 0 is never stored, since a type-7 value has no bytes in the file. The order of the values in frame 0 must also stay as it is, because being out of tag order is part of what the recording exercises.

A misspelt name must not slip through. `TagIndex` reads entries with `at`, so a name that is missing from the list ends in `std::out_of_range` instead of a wrong index. If a name occurred twice, the first entry would win, but the names in this list are all different. The list has seven entries, so the conversion of the position to `uint8_t` loses nothing.

Several command-line tests start from `Description()`, some of them altering the result before it is written, so the returned values have to be identical to today's. The tests that check the status output of the `frame` command are probably the ones that pin this down, and they should pass without any adjustment. The points worth pinning are the seven index, type and value combinations of frame 0 in their stored order, and the two of frame 1, including the empty Msg text.

@@ -16,7 +16,28 @@
 using libtavrinfile::AdvFileSpec;
 using libtavrinfile::AdvFrameSpec;
 using libtavrinfile::AdvLayoutSpec;
+using libtavrinfile::AdvStatusTagSpec;
 using libtavrinfile::AdvStatusValueSpec;
+
+namespace {
+
+// The position in `tags` of the tag called `name`, which is the tagIndex its status values carry.
+// Throws std::out_of_range when there is no such tag.
+uint8_t TagIndex(const std::vector<AdvStatusTagSpec>& tags, const std::string& name) {
+  size_t index = 0;
+  while (tags.at(index).name != name) {
+    ++index;
+  }
+  return static_cast<uint8_t>(index);
+}
+
+// An integer status value for the tag called `name`, stored with the type that `tags` gives it.
+AdvStatusValueSpec IntegerStatus(const std::vector<AdvStatusTagSpec>& tags, const std::string& name, int64_t value) {
+  const uint8_t index = TagIndex(tags, name);
+  return AdvStatusValueSpec::Integer(index, tags[index].type, value);
+}
+
+}  // namespace
 
 std::vector<uint16_t> SmallRecording::Frame0Samples() {
   // Values above 255 with distinct bytes, so a swapped byte order shows.
@@ -72,7 +93,8 @@
                            {"Q", "quote\" back\\ ctl\x01"}};
   // A tag's position in this list is the tagIndex that frame status values use, and its number is
   // the type. For example, Id at index 2 has type 3, so frame 0 writes 1 << 40 as eight bytes,
-  // while Mode (index 3, type 0) keeps only the low byte of -128.
+  // while Mode (index 3, type 0) keeps only the low byte of -128. The frames below refer to tags
+  // by name, so their values follow a tag that moves within this list.
   description.statusTags = {{"Gain", 4}, {"Temp", 1}, {"Id", 3}, {"Mode", 0}, {"Offset", 2}, {"Msg", 5}, {"Weird", 7}};
   // AUTHOR appears twice so that repeated metadata keys are both stored.
   description.systemMetadata = {{"AUTHOR", "me"}, {"OBSERVER", "J. M\xFCller"}, {"AUTHOR", "you"}};
@@ -89,14 +111,16 @@
   // The mid timestamp lies half the 40,000,000 exposure after the start.
   frame0.midTimestamp = kFirstStart + 20'000'000;
   frame0.exposure = 40'000'000;
-  // Stored out of tag order, as a frame may; the type-7 tag has no value bytes.
-  frame0.status = {AdvStatusValueSpec::Text(5, "Caf\xE9"),
-                   AdvStatusValueSpec::Real(0, 0.5f),
-                   {6, 7, 0, 0.0f, {}},
-                   AdvStatusValueSpec::Integer(1, 1, -1),
-                   AdvStatusValueSpec::Integer(2, 3, int64_t{1} << 40),
-                   AdvStatusValueSpec::Integer(3, 0, -128),
-                   AdvStatusValueSpec::Integer(4, 2, -42)};
+  const std::vector<AdvStatusTagSpec>& tags = description.statusTags;
+  // Stored out of tag order, as a frame may; the type-7 tag has no value bytes, so the 0 given for
+  // Weird is never stored.
+  frame0.status = {AdvStatusValueSpec::Text(TagIndex(tags, "Msg"), "Caf\xE9"),
+                   AdvStatusValueSpec::Real(TagIndex(tags, "Gain"), 0.5f),
+                   IntegerStatus(tags, "Weird", 0),
+                   IntegerStatus(tags, "Temp", -1),
+                   IntegerStatus(tags, "Id", int64_t{1} << 40),
+                   IntegerStatus(tags, "Mode", -128),
+                   IntegerStatus(tags, "Offset", -42)};
   frame0.indexElapsed = 0;
   // Explicit index values replace the ones WriteEntryList would compute from where the frame was
   // written.
@@ -111,7 +135,7 @@
   frame1.midTimestamp = kFirstStart + 60'000'000;
   frame1.exposure = 40'000'000;
   // Frame 1 carries only two status values, and the text one is empty.
-  frame1.status = {AdvStatusValueSpec::Integer(2, 3, 5), AdvStatusValueSpec::Text(5, "")};
+  frame1.status = {IntegerStatus(tags, "Id", 5), AdvStatusValueSpec::Text(TagIndex(tags, "Msg"), "")};
   frame1.indexElapsed = 400000;
   frame1.indexByteCount = 888;
 
